The condition text tests pin compound conditions too thinly. A flat AND of two comparisons has its text frozen, but OR, nested groups, a negated condition inside a group, a negated group and empty AND and OR groups do not. Time recurrences have the same gap: the tested one leaves its weekday, month day and month lists empty, so the text of a filled list is unchecked. These texts enter rule signatures, so a silent change would make rules run again on handled files. Please freeze the texts for these cases, for the condition and for its deep copy.

The test holds a table of conditions with their expected texts and walks it in a loop. For each row it checks `predicateFormat()` on the condition and again on the result of `pemmetDeepCopy`. The comment in the loop gives the reason for the second check: a copied rule must keep its text, and so its signature. That makes any part of the text without a row a part that can change without a failing test.

The last row of the table is the compound one, a flat AND of an ENDSWITH comparison and a `ferloIsInTheLast:` comparison. It fixes the word AND and the spaces around it, and nothing more about structure. `CompoundPredicate` promises more than that: subpredicates are joined by " AND " or " OR ", NOT stands before its first subpredicate, and a subpredicate that is itself a compound is put in parentheses. The flat row exercises none of the parenthesis rule.

Parentheses matter most here, because they are what keeps two differently grouped conditions apart. Take an extension test combined by AND with an OR of a name test and a tag test. The new row expects `extension ==[cd] "pdf" AND (name BEGINSWITH[cd] "Invoice" OR ANY tags ==[cd] "Red")`. If the formatter lost the parentheses, the present flat row would still pass, since its text has none. The new row would fail.

The recurrence row has a similar blind spot. The setup sets the hour to 8, the minute to 30 and the day to `Weekday`, and its comment says that the three lists are left unset. The expected text is therefore `8:30 2 - days of the week: () days of the month: () months: ()`. It proves that empty lists are written as empty parentheses, but it says nothing about how numbers inside them look.

With weekdays 2 and 4 and months 1, 2 and 3, the same time gives `8:30 2 - days of the week: (2, 4) days of the month: () months: (1-3)`. That is the form that `ComVantorel_FerloTimeRecurrence` documents for its description. Under the present table, writing the months as `1, 2, 3` instead of `1-3` breaks no check, yet it would alter the signature of any rule that holds such a recurrence. The new row pins the run, the separator and the place of each list.

Two more recurrences are worth a row each. One passes month days 15 and 1 and months 7 and 1, out of order on purpose, and expects `(1, 15)` and `(1, 7)`. `IndexSet` keeps sorted ranges, so the order in which days are chosen must not reach the text. The other uses month days 1 to 5 and 7, which gives `(1-5, 7)`, a run and a single number in one list. Between them the three rows also cover all three kinds of day: 2, 1 and 3.

For compounds I want the smallest shapes first. An AND and an OR over a single condition both give just that condition's text, because there is nothing to join. An AND and an OR over no conditions give `TRUEPREDICATE` and `FALSEPREDICATE`. After those come the flat OR, an OR inside an AND, and an AND inside another AND. The last one checks that a nested group of the same kind keeps its parentheses instead of being flattened.

Negation has two sources, and both need a row. A negated operator makes `ferloPredicateWithAttribute` return a NOT over the comparison, so within a group it is itself a compound and must stand as `(NOT name CONTAINS[cd] "draft")`. A NOT around a whole OR group must read `NOT (... OR ...)`. I leave out a NOT over nothing: evaluating it throws, so I see little reason for a rule to hold one.

I could append all of this to the existing table, but compound rows share their operands, and building the same comparison again in every row would hide the structure under test. Separate tests, `CompoundTexts` and `RecurrenceTexts`, name the area in a failure. In the compound test the operands are four local conditions, so each row reads as its shape. All of the existing rows stay, with their expected texts.

Separate tests need the same two checks per row, and copying the loop would invite the copies to drift apart. So the `Case` struct moves out of the test body, and the loop moves into a helper, `expectTexts`, which takes the array by reference and works for a table of any length. `ASSERT_TRUE` is allowed there because the helper returns void. A null condition then ends the helper rather than the whole test function, but the call is the last statement of each test, so the effect is the same. The registration comment mentions the loop, so it has to say where that loop now is.

The recurrence setup also becomes a helper with the hour, minute, kind of day and three sets as arguments, in the order in which the text shows them. The sets default to empty, so the existing row becomes a call with 8, 30 and `Weekday`, and its expected text stays as it is. The note about unset lists goes with the helper. Thin helpers for AND, OR and NOT keep the nested rows short enough to read beside their texts.

Each new test calls `ferloRegisterRuleClasses()` itself, since a test can be run alone by a filter. Calling it again does nothing, so repeated calls are harmless. Sharing the four operand conditions between rows should be safe as well, because formatting and deep copying only read them.

Raw literals need one look, since several new texts end with a closing parenthesis. The literal ends at the first parenthesis followed directly by a double quote. In a text such as `NOT (... "Invoice")`, the inner parenthesis is followed by the literal's own closing parenthesis, so it stays part of the text. Quoted constants inside a group put the quote before the parenthesis, not after it, so they do not end the literal early either.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 using platform::Array;
+using platform::CompoundPredicate;
 using platform::Date;
+using platform::IndexSet;
 using platform::PredicatePtr;
 using platform::Value;
 using Op = ComVantorel_FerloOperator;
+using Recurrence = ComVantorel_FerloTimeRecurrence;
 
 namespace {
 
@@ -45,32 +48,59 @@
     return ferloPredicateWithAttribute(QString::fromUtf8(attribute), o, value);
 }
 
+// The arguments follow the text: hour, minute and kind of day give its start, as in 8:30 2, then
+// come the three lists. A list left unset still appears, as empty parentheses.
+Value recurrence(qint64 hour, qint64 minute, quint64 day, const IndexSet& daysOfTheWeek = {},
+                 const IndexSet& daysOfTheMonth = {}, const IndexSet& months = {})
+{
+    auto result = Recurrence::timeRecurrence();
+    result->setHour(hour);
+    result->setMinute(minute);
+    result->setDay(day);
+    result->setDaysOfTheWeek(daysOfTheWeek);
+    result->setDaysOfTheMonth(daysOfTheMonth);
+    result->setMonths(months);
+    return Value(result);
+}
+
+PredicatePtr allOf(const std::vector<PredicatePtr>& parts) { return CompoundPredicate::andPredicateWithSubpredicates(parts); }
+PredicatePtr anyOf(const std::vector<PredicatePtr>& parts) { return CompoundPredicate::orPredicateWithSubpredicates(parts); }
+PredicatePtr notOf(const PredicatePtr& part) { return CompoundPredicate::notPredicateWithSubpredicate(part); }
+
+struct Case {
+    PredicatePtr condition;
+    const char* text;
+};
+
+template <std::size_t N>
+void expectTexts(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        // The assertion leaves the table on a null condition, since the next lines dereference it;
+        // the expected text tells which row it was.
+        ASSERT_TRUE(c.condition) << c.text;
+        EXPECT_EQ(c.condition->predicateFormat().toStdString(), std::string(c.text));
+        // A deep copy (a copied rule) keeps the text, and so the signature.
+        EXPECT_EQ(pemmetDeepCopy(c.condition)->predicateFormat().toStdString(), std::string(c.text));
+    }
+}
+
 } // namespace
 
 TEST(ConditionText, GoldenTexts)
 {
     // Registration runs before the first condition is built, and so before the deep copies in the
-    // loop.
+    // loop of expectTexts.
     ferloRegisterRuleClasses();
     // The rows below pick units by position: time.at(3) prints as days, time.at(4) as week and
     // bytes.at(2) as megabytes. Reordering these tables would break the expected texts.
     const auto& time = ComVantorel_PemmetUnit::timeUnits();
     const auto& bytes = ComVantorel_PemmetUnit::dataCapacityUnits();
-    // Hour, minute and day give the start 8:30 2 of the recurrence text. The three lists are left
-    // unset and still appear, as empty parentheses.
-    auto weekdays = ComVantorel_FerloTimeRecurrence::timeRecurrence();
-    weekdays->setHour(8);
-    weekdays->setMinute(30);
-    weekdays->setDay(ComVantorel_FerloTimeRecurrence::Weekday);
     // Negation is a flag on the operator, not a type of its own. The text gets NOT in front of the
     // whole comparison, without parentheses.
     Op notContains = op(Op::contains);
     notContains.setNegated(true);
 
-    struct Case {
-        PredicatePtr condition;
-        const char* text;
-    };
     // The expected texts are raw literals, so a backslash in them is a real character. The pattern
     // ^IMG_\d+$ holds one backslash and prints two, and the line break after "hi" prints as
     // backslash and n. Other spellings to keep: true prints as 1, a missing value as nil, and a
@@ -107,7 +137,7 @@
          R"(dateModified >[cd] CAST(757382400, "NSDate"))"},
         {leaf("dateAdded", op(Op::between), Array{Date(0), Date(86400.5)}),
          R"(dateAdded BETWEEN[cd] {CAST(0, "NSDate"), CAST(86400.5, "NSDate")})"},
-        {leaf("currentDateProxy", custom("matchesRecurrence:"), Value(weekdays)),
+        {leaf("currentDateProxy", custom("matchesRecurrence:"), recurrence(8, 30, Recurrence::Weekday)),
          R"(currentDateProxy matchesRecurrence: 8:30 2 - days of the week: () days of the month: () months: ())"},
         {leaf("kind", custom("ferloIsEmpty:"), Value()), R"(kind ferloIsEmpty: nil)"},
         {leaf("ferlospot:kMDItemAuthors", custom("ferloContainsObjectThatContainsObject:"), QStringLiteral("Smith")),
@@ -122,12 +152,47 @@
               leaf("dateAdded", custom("ferloIsInTheLast:"), measurement(3, time.at(3)))}),
          R"(name ENDSWITH[cd] ".pdf" AND dateAdded ferloIsInTheLast: 3 days)"},
     };
-    for (const Case& c : cases) {
-        // The assertion ends the test on a null condition, since the next lines dereference it;
-        // the expected text tells which row it was.
-        ASSERT_TRUE(c.condition) << c.text;
-        EXPECT_EQ(c.condition->predicateFormat().toStdString(), std::string(c.text));
-        // A deep copy (a copied rule) keeps the text, and so the signature.
-        EXPECT_EQ(pemmetDeepCopy(c.condition)->predicateFormat().toStdString(), std::string(c.text));
-    }
+    expectTexts(cases);
 }
+
+// A compound inside a compound stands in parentheses, whatever the two kinds are.
+TEST(ConditionText, CompoundTexts)
+{
+    ferloRegisterRuleClasses();
+    const PredicatePtr pdf = leaf("extension", op(Op::equalTo), QStringLiteral("pdf"));
+    const PredicatePtr invoice = leaf("name", op(Op::beginsWith), QStringLiteral("Invoice"));
+    const PredicatePtr red = leaf("tags", op(Op::equalTo, Op::any), QStringLiteral("Red"));
+    // The negated operator makes this leaf a NOT compound, so it gets parentheses inside a group.
+    const PredicatePtr notDraft = leaf("name", Op(Op::contains, Op::direct, QString(), true), QStringLiteral("draft"));
+
+    const Case cases[] = {
+        {allOf({}), "TRUEPREDICATE"},
+        {anyOf({}), "FALSEPREDICATE"},
+        {allOf({pdf}), R"(extension ==[cd] "pdf")"},
+        {anyOf({pdf}), R"(extension ==[cd] "pdf")"},
+        {anyOf({pdf, invoice}), R"(extension ==[cd] "pdf" OR name BEGINSWITH[cd] "Invoice")"},
+        {allOf({pdf, anyOf({invoice, red})}),
+         R"(extension ==[cd] "pdf" AND (name BEGINSWITH[cd] "Invoice" OR ANY tags ==[cd] "Red"))"},
+        {allOf({allOf({pdf, invoice}), red}),
+         R"((extension ==[cd] "pdf" AND name BEGINSWITH[cd] "Invoice") AND ANY tags ==[cd] "Red")"},
+        {allOf({notDraft, pdf}), R"((NOT name CONTAINS[cd] "draft") AND extension ==[cd] "pdf")"},
+        {notOf(anyOf({pdf, invoice})), R"(NOT (extension ==[cd] "pdf" OR name BEGINSWITH[cd] "Invoice"))"},
+    };
+    expectTexts(cases);
+}
+
+// Runs of numbers are joined with a hyphen, and the order in which they were chosen plays no part.
+TEST(ConditionText, RecurrenceTexts)
+{
+    ferloRegisterRuleClasses();
+    const Op matches = custom("matchesRecurrence:");
+    const Case cases[] = {
+        {leaf("currentDateProxy", matches, recurrence(8, 30, Recurrence::Weekday, {2, 4}, {}, {1, 2, 3})),
+         R"(currentDateProxy matchesRecurrence: 8:30 2 - days of the week: (2, 4) days of the month: () months: (1-3))"},
+        {leaf("currentDateProxy", matches, recurrence(23, 45, Recurrence::AnyDay, {}, {15, 1}, {7, 1})),
+         R"(currentDateProxy matchesRecurrence: 23:45 1 - days of the week: () days of the month: (1, 15) months: (1, 7))"},
+        {leaf("currentDateProxy", matches, recurrence(12, 15, Recurrence::Weekend, {}, {1, 2, 3, 4, 5, 7})),
+         R"(currentDateProxy matchesRecurrence: 12:15 3 - days of the week: () days of the month: (1-5, 7) months: ())"},
+    };
+    expectTexts(cases);
+}
